The saved-matrix fuzz target ignores what reading the file reports and never compares the bytes read with the input's size. A reader that silently drops a damaged record or a short tail therefore passes. Such a loss, or a wrong damaged report, should be a finding, because it costs users their saved data.

The target discards the result of both `file.Read` calls. It compares `keptRecords` and `keptTail` from the first read only with what the second read keeps. That comparison is between two outputs of the same reader, so bytes lost on the first read are missing from both sides and go unnoticed. Nothing relates the outcome to `size`, the one figure that does not come from the reader.

`ConvolutionFilterFile` promises that each record is either shown as a set or kept, that a short last record is kept too, and that `Damaged` means some bytes were refused. Two checks follow. The shown matrices times `kRecordSize`, plus the kept records and tail, must equal `size`. The result must be `Damaged` exactly when something was kept. I prefer this to parsing the records again in the target, which would duplicate the range rules and could repeat their mistakes.

Take a 400-byte input: one sound record of 368 bytes and 32 bytes of tail. If `Read` forgot the tail, the rewritten file would hold 368 bytes, both reads would keep nothing, and the present comparisons would pass. With the new sum, 368 differs from 400 and the target stops. A correct reader gives 368 + 0 + 32 = 400 and must also report `Damaged`. If it reported `Read` instead, that goes unnoticed today and becomes a finding.

The sum belongs after `Write`, since `Write` returns false when the reader met more than it could keep, and equality is only promised once it succeeds. For an empty input I compare only against `Damaged`, so the target does not settle whether an empty file counts as `Read` or `Missing`; the sum is then 0 and matches. The rewritten file carries the same refused bytes, so the second read must give the same answer about damage. The opening comment lists the findings, so it has to name the new ones.

@@ -3,7 +3,8 @@
 // effect, and the matrices are written back and read again.
 //
 // Beyond what the sanitizers catch, findings are: a matrix whose weights, divisor or bias lie
-// outside the effect's ranges, and matrices that do not read back as they were written.
+// outside the effect's ranges, matrices that do not read back as they were written, input bytes
+// that are neither in a matrix nor kept, and a read result that is wrong about refused bytes.
 #include "../tests/support/PixelMemory.h"
 #include "ConvolutionFilterFile.h"
 #include "FuzzSupport.h"
@@ -62,7 +63,7 @@
     ConvolutionFilterFile file((GFileName(Folder().c_str())));
     fuzz::WriteFile(file.GetName().GetData(), data, size);
     GParamSetVector filters;
-    file.Read(filters);
+    const FilterFileResult result = file.Read(filters);
     FxConvolution effect((GFileName(Folder().c_str())));
     for (const GParamSet* filter : filters)
     {
@@ -74,8 +75,17 @@
     const std::vector<unsigned char> keptTail = file.GetKeptTail();
     if (!file.Write(filters))
         fuzz::Fail("writing", file.GetName().GetData());
+    // Write succeeds only when all refused bytes were kept, so the whole input is accounted for.
+    const size_t accounted = filters.size() * ConvolutionFilterFile::kRecordSize + keptRecords.size() +
+                             keptTail.size();
+    if (accounted != size)
+        fuzz::Finding("%zu bytes shown or kept of an input of %zu", accounted, size);
+    const bool refused = !keptRecords.empty() || !keptTail.empty();
+    if ((result == FilterFileResult::Damaged) != refused)
+        fuzz::Finding("the read result is wrong about refused bytes");
     GParamSetVector again;
-    file.Read(again);
+    if ((file.Read(again) == FilterFileResult::Damaged) != refused)
+        fuzz::Finding("the read result of the written file is wrong about refused bytes");
     if (!SameSets(filters, again))
         fuzz::Finding("%zu matrices do not read back as they were written", filters.size());
     if (file.GetKeptRecords() != keptRecords || file.GetKeptTail() != keptTail)
